When Windows gives an SMBIOS answer that cannot be used, the agent's skip line can be wrong or empty. An answer holding only its header yields no reason at all. One that is too short, or larger than the size first named, is explained by an error code that need not belong to it. The length stated in the header is ignored. The memory collector also says "lists no memory" of a table that is cut off, and "Windows uses 0 MB" when the memory query fails. Each of these cases should get a truthful reason, and bytes past the stated length should not count as structures. Messages for ordinary machines should stay as they are.

`ReadFirmware` treats three different outcomes as one. The condition `size < kHeader || size > data.size()` covers a call that returned 0, an answer shorter than the 8-byte header, and an answer that no longer fits the buffer. All three get "Windows gives no SMBIOS table: " plus the text for `GetLastError()`. That code is only dependable when `GetSystemFirmwareTable` returns 0. In the other two cases it may be left over from some earlier call, or be 0, and then the line could claim that the operation succeeded.

The opposite gap is an answer of exactly 8 bytes. It passes the check, `data.substr(kHeader)` is an empty string, and `why` is set to an empty string too. The `Firmware` struct promises that `why` explains an empty table, and `CollectMemory` relies on that when it builds its skip line. Take the bytes 00 03 02 00 00 00 00 00 on a machine with 16384 MB. Today the version is "3.2", and the memory line starts with a bare colon: ": no modules or slots; Windows uses 16384 MB, which no record has". With the new code the same input gives "Windows gives an SMBIOS table without structures: no modules or slots; Windows uses 16384 MB, which no record has".

The comment above `kHeader` already says that the header ends with the length in four bytes, yet nothing reads that length. I want to take just that many bytes as structures. `substr(kHeader, length)` does this and handles the awkward values by itself: a length of 0 gives an empty table, and a length beyond the data gives the bytes that are there. In that last case I keep what came instead of rejecting it, because `SmbiosTable` has a `whole` flag for tables that are cut off, and the parser is the right place to judge that. I copy the length with `std::memcpy`, which avoids an unaligned read and is correct because Windows is little-endian; this needs `<cstring>`.

For the answer that outgrew its buffer I considered asking again in a loop. The firmware table hardly changes while a machine runs, so a retry would add control flow for a case that is mostly theoretical. A plain reason is enough. The short answer states its size, so a result of 4 bytes reads "Windows gives an SMBIOS table of 4 bytes, less than its header" instead of quoting an unrelated error code.

`CollectMemory` has two false statements of its own. When neither structure 16 nor 17 is found, it says that the table lists no memory, even if parsing stopped early and the memory structures may lie beyond the cut. `table.whole` distinguishes these cases, so I can say that the table is cut off before any memory. The empty table has to be tested first, since its reason comes from `firmware.why` and the flag says nothing useful about it.

The second one is that the result of `GlobalMemoryStatusEx` is ignored. `status` is zero-initialised, so a failed call most likely leaves `ullTotalPhys` at 0 and the line reads "Windows uses 0 MB, which no record has". A person reading that would take it as a measurement. With the result checked, the line says that Windows does not tell how much it uses, followed by the error text. That call does set an error code on failure, so `ErrorText(GetLastError())` is right there.

Compatibility is simple. A successful answer whose length matches its data gives the same version and table as before, and a call that returns 0 keeps its present text. The ordinary memory line is put together from pieces now, but its wording is identical for a whole table without memory and a successful query. I also state in the struct's comment that `why` is always set when the table is empty, because the callers depend on it.

These functions call Windows directly, so a unit test would need some way to substitute the answers. Where that is possible, it should pin down the 8-byte answer, an answer under 8 bytes, a stated length that is smaller than the data, and one that is larger. For memory, it should cover a table cut off before structure 16 and a failed memory query.

@@ -3,6 +3,8 @@
 #include "collectors/windows/windows.h"
 
 #include <powrprof.h>
+
+#include <cstring>
 
 #include "collectors/smbios_records.h"
 #include "collectors/windows/collectors.h"
@@ -17,7 +19,7 @@
 struct Firmware {
   std::string version;  // of SMBIOS
   std::string table;    // its structures; empty where Windows gives none
-  std::string why;      // and why
+  std::string why;      // and why, which is always set then
 };
 
 Firmware ReadFirmware() {
@@ -28,13 +30,26 @@
   size = size == 0 ? 0 : GetSystemFirmwareTable(kProvider, 0, data.data(), size);
   // Calling method, major and minor version, revision, then the length in four bytes.
   constexpr size_t kHeader = 8;
-  if (size < kHeader || size > data.size()) {
+  // Only a call that returns 0 has failed and left an error code.
+  if (size == 0) {
     return {"", "", "Windows gives no SMBIOS table: " + ErrorText(GetLastError())};
   }
+  if (size > data.size()) {
+    return {"", "", "Windows gives an SMBIOS table larger than the size it first named"};
+  }
+  if (size < kHeader) {
+    return {"", "",
+            "Windows gives an SMBIOS table of " + std::to_string(size) +
+                " bytes, less than its header"};
+  }
   data.resize(size);
+  DWORD length = 0;  // of the structures; little-endian, as Windows is
+  std::memcpy(&length, data.data() + kHeader - sizeof(length), sizeof(length));
+  // Where fewer bytes came than the length says, these are all that there are.
+  const std::string table = data.substr(kHeader, length);
   return {std::to_string(static_cast<unsigned char>(data[1])) + "." +
               std::to_string(static_cast<unsigned char>(data[2])),
-          data.substr(kHeader), ""};
+          table, table.empty() ? "Windows gives an SMBIOS table without structures" : ""};
 }
 
 // Bits of Device.supported_sleep_states: 1 S0 low power idle, 2 S1, 4 S3, 8 S4.
@@ -79,12 +94,22 @@
   const Firmware firmware = ReadFirmware();
   const SmbiosTable table = ParseSmbios(firmware.table);
   if (table.Find(16) != nullptr || table.Find(17) != nullptr) return AddMemory(table, found);
+  std::string why = "the SMBIOS table lists no memory";
+  if (firmware.table.empty()) {
+    why = firmware.why;
+  } else if (!table.whole) {
+    why = "the SMBIOS table is cut off before any memory";
+  }
+  why += ": no modules or slots; ";
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof(status);
-  GlobalMemoryStatusEx(&status);
-  found.Skip((firmware.table.empty() ? firmware.why : "the SMBIOS table lists no memory") +
-             ": no modules or slots; Windows uses " +
-             std::to_string(status.ullTotalPhys / (1024 * 1024)) + " MB, which no record has");
+  if (GlobalMemoryStatusEx(&status) != 0) {
+    why += "Windows uses " + std::to_string(status.ullTotalPhys / (1024 * 1024)) +
+           " MB, which no record has";
+  } else {
+    why += "Windows does not tell how much it uses: " + ErrorText(GetLastError());
+  }
+  found.Skip(why);
 }
 
 // The collectors of this file.
